The tumbling, wobbling and settling disc cells only squash the disc's face. It looks like a paper cut-out with no thickness, and the second half of each tumble or wobble run repeats the tips of the first half with only the marks turned.

Let a disc tipped further than in the plain cells show its side. In a tumble the side should change over once the disc has passed edge-on, and a wobbling disc should rock from one side to the other. The picture must stay centred inside its cell, and the plain spinning, flaming and special discs must look as they do now.

At present drawDisc takes a radius, a squash and a turn. It derives ry as r * squash and paints the rim, the face and the marks as flat ellipses and capsules around one centre. The squash is therefore the only sign that the disc is tipped. At 0.4, the value for Settle, the picture is a flattened ellipse with nothing beneath it, which looks like a thinner disc rather than a solid one seen at an angle.

The run formulas add a second weakness. Tumble and Step4 use 0.2 + 0.7 * |cos(phase * pi)|, which is symmetric about phase 0.5. Wobble uses 0.35 + 0.25 * |sin(phase * 2 * pi)|, which repeats after half a cycle. In both, the absolute value discards the direction of the tip, so only the turned marks separate a frame from its counterpart in the other half.

Take Step4 with frames equal to 4 in a 40 by 40 cell, so that r is 16. Frames 1 and 3 have phases 0.25 and 0.75, and both get a squash of about 0.695. Today they show the same ellipse around (20, 20), with the marks at 30 and 90 degrees. Frame 2 has a squash of 0.2, so it is a sliver 6.4 pixels high.

I want the side's depth to follow from the squash, so that no run needs a depth of its own. The depth is r * 0.35 * max(0, 0.86 - squash). The value 0.86 is the squash that every cell starts with and that the flaming and special runs keep, so their depth is exactly zero. The alternative is the geometric sine of the tip angle, but at 0.86 it is already about 0.51, so it would put a side on every plain spin cell and change pictures that should stay as they are.

With that rule, frame 2 of the example gets a side about 3.7 pixels deep below its face. Frames 1 and 3 each get a side just under one pixel deep, below the face in frame 1 and above it in frame 3. Frame 0 has a squash of 0.9, which is rounder than the plain cells, and the max keeps its depth at zero instead of letting it go negative.

The side changes over because a disc that rotates past edge-on shows its other face, and its wall then lies on the opposite side of that face. The test phase > 0.5 expresses this. Exactly at 0.5 either choice would be right, and I keep the side below. Settle has a constant squash of 0.4, so it gets a constant side below the face, 0.161 of the radius deep.

For Wobble I prefer a lean in the picture plane to a side that jumps from below to above, because a wobbling disc rocks and does not turn over. The lean is 0.22 * cos(phase * 2 * pi) radians. It is largest where the squash is lowest, at 0.35, and it has opposite signs at phases 0 and 0.5. At 0.25 and 0.75 the disc passes through upright with a squash of 0.6, so those two frames still share their outline, as they should in a rocking motion. A run with a single frame stays at phase 0 and simply leans.

The lean belongs in the Cairo transform, because the marks, the highlight and the side must all rotate with the face. A save and restore around the body of drawDisc keeps the rotation from reaching anything painted later. I rotate only when the lean is not zero, so that upright discs do not pass through a translation and its inverse, which could introduce rounding. The glows are painted before drawDisc runs, so they are unaffected. DrawKit's shape helpers probably draw in the current transform, since cells already rely on a moved origin.

The bounds need care, because a side added only downwards would push the picture off centre. I move the face by half the depth and put the back the other half away, so the pair stays centred on the cell. The depth is at most 0.231 r, at a squash of 0.2, so no point lies further than about 1.12 r from the centre. Since r is 0.4 of the smaller cell dimension, that is about 0.45 of it and stays within the cell at any lean.

The squash, turn, lean and side direction now describe one thing, so I would pass them together as a small struct instead of extending a row of doubles that are easy to swap. The flames also read the turn, so they take it from the same place and keep their value. The opening comment mentions only tumbling and settling as tipping, so it has to describe the side and the rocking as well. The paintDiscCell signature does not change, and the dispatcher calls it as before.

A test should paint cells into a DrawKit and compare toRgba results. Plain, flaming and special cells should match their present pixels exactly. Frames 1 and 3 of a four-frame Step4 run should have the side's band on opposite sides of the face, and Wobble at phases 0 and 0.5 should lean in opposite directions. If stored checksums of the disc pack exist, they will probably need refreshing for the tipped cells. It also has to be checked whether the game draws any tipped cell mirrored or upside down, since that would reverse the lean or the side on screen.

@@ -1,6 +1,7 @@
 // The disc's cells: a white flying disc with a dark rim, a red inner ring and
-// a highlight, its marks turned by the spin frame; tumbling and settling
-// cells tip it; flaming and special cells wrap it in a glow. The catch
+// a highlight, its marks turned by the spin frame; tumbling, wobbling and
+// settling cells tip it, so that its side shows, and wobbling ones rock it
+// from side to side; flaming and special cells wrap it in a glow. The catch
 // marker is a ring.
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,48 @@
 constexpr int kShiftedMirror = 1;  // painted by the plain cell one pixel right
 constexpr int kMarks = 3;          // the disc's marks repeat every third of a turn
 
-void drawDisc(DrawKit& kit, double cx, double cy, double r, double squash, double turn) {
-    const double ry = r * squash;
-    kit.fillEllipse(cx, cy, r, ry, {58, 40, 48});
+constexpr double kPlainSquash = 0.86;  // the face's squash in a cell that does not tip the disc
+constexpr double kSideDepth = 0.35;    // the side's depth in radii, per unit of squash below the plain one
+constexpr double kWobbleLean = 0.22;   // the most a wobbling disc leans either way, in radians
+constexpr Rgb kRim{58, 40, 48};
+constexpr Rgb kSideBand{168, 164, 184};
+
+// How the disc stands in its cell.
+struct DiscPose {
+    double squash = kPlainSquash;  // the face's height over its width: near 0 it is seen edge-on
+    double turn = 0.0;             // how far the spin has turned the marks, in radians
+    double lean = 0.0;             // the whole disc turned clockwise in the picture, in radians
+    bool sideAbove = false;        // a tipped disc's side shows over its face, not under it
+};
+
+// The side of a tipped disc, between its face at `faceY` and its back at
+// `backY`: a light band in a dark outline. The face is painted over it.
+void drawSide(DrawKit& kit, double cx, double faceY, double backY, double r, double ry) {
+    kit.fillEllipse(cx, backY, r, ry, kRim);
+    kit.fillRect(cx - r, std::min(faceY, backY), 2 * r, std::fabs(backY - faceY), kRim);
+    kit.fillEllipse(cx, faceY + (backY - faceY) * 0.7, r * 0.95, ry, kSideBand);
+}
+
+void drawDisc(DrawKit& kit, double cx, double midY, double r, const DiscPose& pose) {
+    const double ry = r * pose.squash;
+    // No side on a disc tipped no further than the plain cells show it.
+    const double depth = r * kSideDepth * std::max(0.0, kPlainSquash - pose.squash);
+    const double toBack = pose.sideAbove ? -depth : depth;
+    const double cy = midY - toBack / 2;  // face and side together stay centred
+    cairo_save(kit.cr());
+    if (pose.lean != 0.0) {
+        cairo_translate(kit.cr(), cx, midY);
+        cairo_rotate(kit.cr(), pose.lean);
+        cairo_translate(kit.cr(), -cx, -midY);
+    }
+    if (depth > 0.0) drawSide(kit, cx, cy, cy + toBack, r, ry);
+    kit.fillEllipse(cx, cy, r, ry, kRim);
     kit.fillEllipse(cx, cy, r * 0.86, ry * 0.86, {240, 240, 248});
     kit.fillEllipse(cx, cy, r * 0.6, ry * 0.6, {206, 44, 52});
     kit.fillEllipse(cx, cy, r * 0.46, ry * 0.46, {250, 246, 240});
     // Marks on the face that turn with the spin.
     for (int i = 0; i < kMarks; ++i) {
-        const double a = turn + i * 2 * kPi / kMarks;
+        const double a = pose.turn + i * 2 * kPi / kMarks;
         const double x0 = cx + std::cos(a) * r * 0.62, y0 = cy + std::sin(a) * ry * 0.62;
         const double x1 = cx + std::cos(a + 0.5) * r * 0.78, y1 = cy + std::sin(a + 0.5) * ry * 0.78;
         kit.capsule(x0, y0, x1, y1, std::max(1.2, r * 0.12), {40, 70, 190});
@@ -30,6 +64,7 @@
     // A highlight towards the top left.
     kit.capsule(cx - r * 0.55, cy - ry * 0.35, cx - r * 0.15, cy - ry * 0.68, std::max(1.0, r * 0.12),
                 {255, 255, 255}, 0.85);
+    cairo_restore(kit.cr());
 }
 
 }  // namespace
@@ -48,13 +83,21 @@
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.4;
     const double phase = look.frames > 0 ? static_cast<double>(look.frame) / look.frames : 0.0;
     const auto run = static_cast<DiscCellRun>(look.subject == CellSubject::Disc ? look.id : 0);
-    double squash = 0.86, turn = phase * 2 * kPi / kMarks;
+    DiscPose pose;
+    pose.turn = phase * 2 * kPi / kMarks;
     bool flames = false, special = false;
     if (look.subject == CellSubject::Disc) switch (run) {
         case DiscCellRun::Tumble:
-        case DiscCellRun::Step4: squash = 0.2 + 0.7 * std::fabs(std::cos(phase * kPi)); break;
-        case DiscCellRun::Wobble: squash = 0.35 + 0.25 * std::fabs(std::sin(phase * 2 * kPi)); break;
-        case DiscCellRun::Settle: squash = 0.4; break;
+        case DiscCellRun::Step4:
+            pose.squash = 0.2 + 0.7 * std::fabs(std::cos(phase * kPi));
+            pose.sideAbove = phase > 0.5;  // past edge-on the disc has turned over
+            break;
+        case DiscCellRun::Wobble:
+            // Flattest where it leans most, upright in between.
+            pose.squash = 0.35 + 0.25 * std::fabs(std::sin(phase * 2 * kPi));
+            pose.lean = kWobbleLean * std::cos(phase * 2 * kPi);
+            break;
+        case DiscCellRun::Settle: pose.squash = 0.4; break;
         case DiscCellRun::Flare55:
         case DiscCellRun::Flare54:
         case DiscCellRun::Flicker: flames = look.frame > 0; break;
@@ -66,7 +109,7 @@
         // Flames streaming round the disc, growing with the frame.
         kit.softGlow(cx, cy, r * 1.25, {255, 140, 30}, 0.9);
         for (int i = 0; i < 6; ++i) {
-            const double a = turn * 2 + i * kPi / 3;
+            const double a = pose.turn * 2 + i * kPi / 3;
             kit.softGlow(cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8, r * 0.5, {255, 220, 90}, 0.8);
         }
     }
@@ -74,7 +117,7 @@
         kit.softGlow(cx, cy, std::min(w, h) * 0.5, {120, 220, 255}, 0.9);
         kit.softGlow(cx, cy, r * 0.9, {255, 255, 255}, 0.6);
     }
-    drawDisc(kit, cx, cy, special ? r * 0.85 : r, squash, turn);
+    drawDisc(kit, cx, cy, special ? r * 0.85 : r, pose);
 }
 
 void paintCatchMarker(DrawKit& kit, const CellToPaint& cell) {
